When a check in the analytics adapter tests fails, the message often gives little to work with. A missing log line reads as false instead of true. A failed search for the Firebase parameter order prints only a position, and a wrong event count prints only two numbers. Where a service received nothing, reading its first entry ends the test with an exception about a vector index. Please make these failures show what the log or the service's journal held, and name the game moment for the table-driven cases. What the tests accept must stay the same.

These tests read back journals and the log, so a failure is only useful if it tells me what was in them. At present most of the checks throw that away. `EXPECT_TRUE(log_.Contains(...))` reduces the captured log to a bool, `EXPECT_TRUE(Journal("firebase").empty())` reduces a journal to a bool, and the `find` check on `JournalText("firebase")` reduces it to a position. The checks are right, but the text they produce makes me rerun the test with extra printing before I can start looking for the cause.

Take the character select test and suppose that the log wording changes to `Custom event: character_select`. Under the present lines the failure says that the `log_.Contains` expression is false where true is expected, and the new wording appears nowhere. With the new lines the same failure ends with `The log holds:` followed by the captured lines, one to a row, so the changed wording can be read directly. The parameter order check behaves similarly: if Firebase received race before sex, the present message shows `std::string::npos` compared with itself, while the new one prints the raw journal text with the two keys in the order they were written.

The second weak spot is reading the first entry of a list that may be empty. `Events("devtodev").at(0)` and `Journal("devtodev").at(0)` throw `std::out_of_range` if the service received nothing, and GoogleTest then reports an exception whose text is about a vector and not about analytics. I put an `ASSERT_FALSE(...empty())` with a journal report in front of each of these reads, including the Firebase one in the highest job test. The test still stops at that point, as it does with the exception, but now it says `The devtodev journal holds no lines`, or prints the lines that are there but are not events.

I deliberately require only that the list is not empty in those places and do not add an exact count. The existing reads depend on there being a first entry and nothing more, so a stricter count would be a new expectation about the service, and this work is about the failure text. The `at(0)` expressions themselves stay as they are. Their result is a temporary that is not const, so a missing `params` key gives a null that the comparison can print, whereas a const `Json` must already contain the key when it is read with `operator[]`.

The reports belong in `AnalyticsAdapterTest`, because its tests share them and the class body is empty today. One helper formats `log_.Lines()` and the other wraps `JournalText`, both of which `KitFixture` already provides. I could stream `JournalText` directly at each check, but an absent or empty journal would then add nothing to the message, and the reader could not tell that from a message that was forgotten. For that reason both helpers have a sentence of their own for the empty case. I choose `holds no lines` because it is true both of an empty file and of one that was never created.

In the table-driven test the count and parameter checks stream `c.name`, while the name check does not. I replace the two streamed names with one `SCOPED_TRACE` before `c.report()`, so each failure in that pass of the loop carries the moment's name in the same form. If `LogStatsDrop` produced two events, the present message gives the sizes 2 and 1 and `stats_drop`. The new one gives the same sizes, the trace `Reporting stats_drop`, and both journal lines, which shows whether the second is a duplicate or a different event.

Passing runs cost practically nothing extra. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the reports read no files and build no strings on success. The new emptiness checks do read a journal once more, and the trace builds one short string per case, neither of which matters for four cases and files of a few lines.

No expected value changes, and the new assertions demand only what the reads after them already need, so a program that passes today still passes. A separate test for the helpers would be out of proportion. The sensible check is to break one expected text of each sort locally, read the resulting message, and put the text back.

@@ -13,24 +13,43 @@
 
 using Json = nlohmann::json;
 
-class AnalyticsAdapterTest : public KitFixture {};
+// Adds the texts that a failed check prints, so that the message shows what was there instead.
+class AnalyticsAdapterTest : public KitFixture {
+protected:
+    // The captured log, one line to a row.
+    std::string LogReport() const {
+        if (log_.Lines().empty()) return "The log holds no lines";
+        std::string report = "The log holds:";
+        for (const std::string& line : log_.Lines()) report += "\n  " + line;
+        return report;
+    }
+    // The raw journal of a service. A journal that was never written reads as one without lines.
+    std::string JournalReport(const std::string& service) const {
+        const std::string text = JournalText(service);
+        if (text.empty()) return "The " + service + " journal holds no lines";
+        return "The " + service + " journal holds:\n" + text;
+    }
+};
 
 TEST_F(AnalyticsAdapterTest, CharacterSelectSendsSexThenRace) {
     AnalyticsAdapter::LogCharacterSelect(Sex::Female, Race::Asian);
 
     const auto appsFlyer = Events("appsflyer");
-    ASSERT_EQ(appsFlyer.size(), 1U);
+    ASSERT_EQ(appsFlyer.size(), 1U) << JournalReport("appsflyer");
     EXPECT_EQ(appsFlyer[0]["name"], "character_select");
     // Json objects keep their keys sorted, so this comparison cannot show the order of the
     // parameters. That is why Firebase's raw journal text is searched below.
     EXPECT_EQ(appsFlyer[0]["values"], (Json{{"race", "Asian"}, {"sex", "Female"}}));
 
     const auto firebase = Events("firebase");
-    ASSERT_EQ(firebase.size(), 1U);
+    ASSERT_EQ(firebase.size(), 1U) << JournalReport("firebase");
     // The typed services keep the order in which the game gave the parameters.
-    EXPECT_NE(JournalText("firebase").find(R"("params":{"sex":"Female","race":"Asian"})"), std::string::npos);
+    EXPECT_NE(JournalText("firebase").find(R"("params":{"sex":"Female","race":"Asian"})"), std::string::npos)
+        << JournalReport("firebase");
+    ASSERT_FALSE(Events("devtodev").empty()) << JournalReport("devtodev");
     EXPECT_EQ(Events("devtodev").at(0)["params"], (Json{{"sex", "Female"}, {"race", "Asian"}}));
-    EXPECT_TRUE(log_.Contains("[Korvalin] Analytics event triggered: Custom event (character_select)"));
+    EXPECT_TRUE(log_.Contains("[Korvalin] Analytics event triggered: Custom event (character_select)"))
+        << LogReport();
 }
 
 TEST_F(AnalyticsAdapterTest, FacadeNamesTheGameMoments) {
@@ -50,35 +69,39 @@
     for (const Case& c : cases) {
         // Removing the journal before each report lets the count of one cover this case alone.
         std::filesystem::remove(dataFolder_ / "analytics-firebase.jsonl");
+        // Names the moment in each failure of this pass.
+        SCOPED_TRACE("Reporting " + c.name);
         c.report();
         const auto events = Events("firebase");
-        ASSERT_EQ(events.size(), 1U) << c.name;
+        ASSERT_EQ(events.size(), 1U) << JournalReport("firebase");
         EXPECT_EQ(events[0]["name"], c.name);
-        EXPECT_EQ(events[0]["params"], c.params) << c.name;
+        EXPECT_EQ(events[0]["params"], c.params);
     }
 }
 
 TEST_F(AnalyticsAdapterTest, EditorWritesOnlyTheLogLine) {
     KitPlatform::Set(RuntimePlatform::Editor);
     AnalyticsAdapter::LogHighestJob(4);
-    EXPECT_TRUE(log_.Contains("[Korvalin] Analytics event triggered: Level up (4)"));
+    EXPECT_TRUE(log_.Contains("[Korvalin] Analytics event triggered: Level up (4)")) << LogReport();
     // The whole journal is checked, not just its events, so a call of another kind would fail the
     // test too.
-    EXPECT_TRUE(Journal("appsflyer").empty());
-    EXPECT_TRUE(Journal("firebase").empty());
-    EXPECT_TRUE(Journal("devtodev").empty());
+    EXPECT_TRUE(Journal("appsflyer").empty()) << JournalReport("appsflyer");
+    EXPECT_TRUE(Journal("firebase").empty()) << JournalReport("firebase");
+    EXPECT_TRUE(Journal("devtodev").empty()) << JournalReport("devtodev");
 }
 
 TEST_F(AnalyticsAdapterTest, HighestJobIsALevelEventPerService) {
     AnalyticsAdapter::LogHighestJob(3);
     AnalyticsAdapter::LogHighestJob(3);  // the same job again is reported again
     const auto appsFlyer = Events("appsflyer");
-    ASSERT_EQ(appsFlyer.size(), 2U);
+    ASSERT_EQ(appsFlyer.size(), 2U) << JournalReport("appsflyer");
     EXPECT_EQ(appsFlyer[1]["name"], "af_level_achieved");
     EXPECT_EQ(appsFlyer[1]["values"], (Json{{"af_level", "3"}}));
+    ASSERT_FALSE(Events("firebase").empty()) << JournalReport("firebase");
     EXPECT_EQ(Events("firebase").at(0)["params"], (Json{{"level", "3"}}));
     // DevToDev gets a level_up call with a number instead of a named event, so the raw journal
     // line is compared. The other two services get the level as text.
+    ASSERT_FALSE(Journal("devtodev").empty()) << JournalReport("devtodev");
     EXPECT_EQ(Journal("devtodev").at(0), (Json{{"call", "level_up"}, {"level", 3}}));
 }
 
